When `mainWindowText` is given a language index outside the valid range, it quietly shows Simplified Chinese. When it is given a message value that has no texts, it quietly returns an empty string. Neither case leaves any trace, so a bad language setting looks like a deliberate choice and a missing message looks like a blank label.

Please have both cases log a warning with the offending value. For a language, the warning should also tell whether the value came from the interface language setting or from the caller. Repeated requests with the same bad value must not flood the log. The returned texts stay as they are.

The lookup has two places where it recovers from a bad input, and both recover in silence. In the two-argument `mainWindowText`, an index below 0 or at or above `kLanguageCount` is replaced by `LangSimplifiedChinese`. At the end of `cells`, a `MainWindowText` value that matches no case yields four empty strings. The recoveries themselves are sensible, because a message lookup for a machine's main window should not crash. What is missing is any sign that a recovery took place.

The language case is the more likely one in the field. `Language` is loaded with the system parameters and is meant to be 0 to 3, so a damaged or wrongly written parameter can probably put another number there. The one-argument overload hands that number straight to the two-argument one, and the operator then sees Simplified Chinese. To whoever investigates, that looks exactly like a machine configured for Simplified Chinese. The message case is more of a programming error: someone casts a number to the enum, or adds an enumerator without adding its texts. A compiler may warn about the second mistake, but a cast passes unnoticed.

A single warning inside the two-argument overload would be the smallest answer, but it would lose the most useful fact. By the time the index arrives there, nothing tells whether it came from `Language` or from an explicit argument. The cycle engine calls the overload with its own `language`, so both routes are really used. A bad setting is mended in the parameters, whereas a bad argument is mended in the calling code. I therefore move the range check into a private helper, `checkedLanguage`, which takes a short description of the source along with the index. Each overload calls it with its own description.

The one-argument overload still goes through the two-argument one, but it now passes an index that has already been checked. The second check then accepts that index without a word, so one bad setting does not produce two warnings with conflicting sources. `Language` is also read once per call, so the value in the warning is the value that was tested.

Volume is the next concern. These texts serve labels, notices and the operation log, and a wrong `Language` stays wrong for every request until somebody corrects it. Warning on each call would bury the rest of the log. Each of the three reporting places therefore remembers the last value it reported and stays quiet while the same value keeps coming. The memory starts at a valid value, index 0 for the languages and `LinkDown` for the messages. A valid value is never reported, so the first bad one always differs from the start value. Starting at -1 would be wrong, because -1 is itself a bad value worth reporting.

I keep that memory in `std::atomic<int>` and use `exchange`, because I do not know that every caller runs on the same thread; whether the cycle engine does still has to be checked. The atomic costs next to nothing and is touched only on the failure paths. The simple memory has a limit that I accept: if a value goes bad, is corrected, and later goes bad again with the same number, the second occurrence is not logged. Two bad values that alternate are logged at each change. Resetting the memory on every good value would cover the first case, but it would bring the flood back whenever good and bad arguments are mixed.

Two examples show the effect. With `Language` at 7, `mainWindowText(MainWindowText::LinkDown)` returns the Simplified Chinese text today and logs nothing. Afterwards it returns the same text, and the first such call logs "mainWindowText: interface language 7 is outside 0 to 3, using Simplified Chinese". If 7 is passed as the second argument instead, the warning begins with "mainWindowText: requested language 7". A value of 42 cast to `MainWindowText` still gives an empty string, but it now logs that message 42 has no texts.

For the output I use `qWarning`, since the file already depends on Qt and nothing more elaborate is needed for three short messages. The printf-style form keeps each message on one line and avoids the quoting that streaming a string can add. The valid indices 0 to 3 pass through the helper unchanged, so callers such as the status bar label get the same texts as before and see no new output.

A test can install a message handler and pin down four things: the text returned for an index of -1 and of 4, one warning for two equal requests in a row, a further warning when the bad value changes, and the different source for each overload. The remembered values last for the whole process, so such a test has to use bad numbers that no earlier case in the same run has just reported. It should also restore `Language` afterwards. Indices 0 and 3 deserve a check that they log nothing, because they are the edges of the valid range.

@@ -2,17 +2,35 @@
  * Holds the main-window messages that the interface table has no row for, each in four languages.
  * The private `cells` lookup returns one message's four texts, and `mainWindowText` picks one by
  * language index and converts it from UTF-8. The one-argument overload passes `Language` as the
- * index.
+ * index. A language index out of range falls back to Simplified Chinese and an unlisted message to
+ * an empty text; both are logged as warnings, but not again while the same bad value repeats.
  */
 #include "control/mainwindowtexts.h"
 
 #include "base/texttable.h"
 
+#include <QDebug>
+
 #include <array>
+#include <atomic>
 
 namespace {
 
 using Cells = std::array<const char *, kLanguageCount>;
+
+// Returns `language` when it is a valid index, otherwise Simplified Chinese. `source` says in the
+// warning where the index came from. `lastReported` holds the last bad index logged for that
+// source: texts are asked for again and again, and a wrong setting must not flood the log.
+int checkedLanguage(int language, const char *source, std::atomic<int> &lastReported)
+{
+    if (language >= 0 && language < kLanguageCount)
+        return language;
+    if (lastReported.exchange(language) != language) {
+        qWarning("mainWindowText: %s %d is outside 0 to %d, using Simplified Chinese", source, language,
+                 kLanguageCount - 1);
+    }
+    return LangSimplifiedChinese;
+}
 
 // Simplified Chinese, English, Traditional Chinese, Japanese.
 Cells cells(MainWindowText which)
@@ -56,7 +74,12 @@
                 "警告：機械サイクルが1回検査されませんでした（検査終了前に信号が来ました）。型閉めを禁止しました"};
     }
     // Reached only by a value outside the listed cases; it then gives an empty text in every
-    // language rather than reading past a column.
+    // language rather than reading past a column. The blank would be hard to trace on the screen,
+    // so the value is logged. LinkDown is listed above and so never equals a value reported here.
+    static std::atomic<int> lastReported{static_cast<int>(MainWindowText::LinkDown)};
+    const int value = static_cast<int>(which);
+    if (lastReported.exchange(value) != value)
+        qWarning("mainWindowText: message %d has no texts, using an empty text", value);
     return {"", "", "", ""};
 }
 
@@ -65,9 +88,10 @@
 QString mainWindowText(MainWindowText which, int language)
 {
     // An index below 0 or at or above kLanguageCount would read outside the four-element array, so
-    // it falls back to Simplified Chinese instead.
-    if (language < 0 || language >= kLanguageCount)
-        language = LangSimplifiedChinese;
+    // it falls back to Simplified Chinese instead. The start value is a valid index, which is never
+    // reported, so the first bad one is always logged.
+    static std::atomic<int> lastReported{LangSimplifiedChinese};
+    language = checkedLanguage(language, "requested language", lastReported);
     // The texts are UTF-8 literals, so they are decoded explicitly rather than through QString's
     // implicit conversion.
     return QString::fromUtf8(cells(which)[static_cast<size_t>(language)]);
@@ -75,6 +99,8 @@
 
 QString mainWindowText(MainWindowText which)
 {
-    // Goes through the two-argument overload, so `Language` gets the same range check.
-    return mainWindowText(which, Language);
+    // `Language` is checked here, before the two-argument overload, so that the warning names the
+    // setting as the source and not the caller.
+    static std::atomic<int> lastReported{LangSimplifiedChinese};
+    return mainWindowText(which, checkedLanguage(Language, "interface language", lastReported));
 }
